The 32-bit and 64-bit text-to-integer conversions each have their own helper, and the two do the same thing. Each one writes out its decimal and hexadecimal limits as literals, receives the sign through an output argument and applies it to the magnitude itself. A limit or a sign step can therefore be wrong for one width and right for the other. Please state this logic once for both widths, with the limits following from the result type. This is a cleanup only: accepted texts, returned values and error texts must stay as they are.

ToInt32 and ToInt64 are the same function written twice. Each declares a `negative` flag, calls ParseInt with two literal limits, and negates the returned magnitude in unsigned arithmetic when the flag is set. The differences are the width of the unsigned type and the literals: 0x7FFFFFFF and 0xFFFFFFFF for 32 bits, 0x7FFFFFFFFFFFFFFF and ~0ull for 64 bits. All four literals follow from the result type, so nothing is gained by spelling them out.

The awkwardness starts in the signature of ParseInt. It returns only a magnitude and hands the sign back through `bool& negative`, so its result is incomplete until the caller combines the two. It also takes two adjacent uint64_t limits, which can be swapped at a call without any complaint from the compiler. A function that knows its result type needs neither the limits as parameters nor the output argument.

So I make ParseInt a template on the result type. `decLimit` becomes the maximum of TInt, and `hexLimit` becomes the maximum of its unsigned counterpart. Both stay uint64_t and keep their names, so the range check compares against the same numbers as before. `negative` becomes a local that starts as false, and the function returns the finished signed value. ToInt32 and ToInt64 then have nothing left to do, and the five public functions can call ParseInt directly with their own return type.

A smaller step would be to keep ParseInt as it is and merge only the two wrappers into one template. That removes the repeated body, but it leaves the output argument and the pair of limits that can be swapped. Parsing everything as 64 bits and narrowing afterwards would not work without further checks, because a decimal such as 3000000000 fits int64_t and must still be refused by StrToInt. The limit has to be known while the digits are read, which is why the type belongs on the parser itself.

The step that needs care is the negation, because for 32 bits it now happens in uint64_t and is narrowed afterwards. Take "-2147483648" through StrToInt. Today the magnitude 2147483648 becomes the uint32_t 0x80000000, and `0u - bits` is again 0x80000000, which gives -2147483648. In the new form, `0 - value` is 0xFFFFFFFF80000000, and the cast to int32_t keeps the low 32 bits, 0x80000000, so the result is the same. The file already uses designated initialisers, which are C++20, and in C++20 that narrowing is defined as modulo 2^32.

Hexadecimal numbers show the same agreement. "0xFFFFFFFF" through StrToInt gives -1 both ways, since the low 32 bits are all set. "-0xFFFFFFFF" gives 1 today, because `0u - 0xFFFFFFFF` wraps to 1. In the new form the 64-bit difference is 0xFFFFFFFF00000001, whose low half is also 1. For the 64-bit functions the subtraction already happens in uint64_t, so nothing about it changes.

The public functions keep their signatures and their forms: StrToInt and StrToInt64 use the default TIntForms, BoxToInt and BoxToInt64 set TrailingBlanks, and LockBoxToInt also sets StrictHex. This matters because the address and offset forms cast the result of BoxToInt to uint32_t and so rely on the hexadecimal bits arriving intact. The `fail` lambda only changes its declared return type to TInt, since its body throws. The comment above ParseInt has to be rewritten, because it describes limits that are no longer parameters. The two standard headers, limits and type_traits, are included explicitly.

A test should pin the edges of each width. For StrToInt these are 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and "$FFFFFFFF" read as -1. StrToInt64 deserves the same set around 9223372036854775807, plus sixteen hexadecimal F digits read as -1. One signed hexadecimal case through StrToInt, "-0xFFFFFFFF" giving 1, covers the narrowing after negation. The same text through LockBoxToInt should still raise EConvertError, which confirms that the StrictHex form still reaches the parser.

@@ -1,4 +1,7 @@
 #include "IntText.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -31,11 +34,13 @@
     bool StrictHex = false; // no sign before a hexadecimal prefix, at most 8 digits after it
 };
 
-// The magnitude and sign of an integer text; decimal magnitudes are limited to decLimit (one more
-// when negative), hexadecimal ones to hexLimit.
-uint64_t ParseInt(const std::string& text, uint64_t decLimit, uint64_t hexLimit, bool& negative,
-                  TIntForms forms = {}) {
-    const auto fail = [&]() -> uint64_t {
+// The value of an integer text; decimal magnitudes are limited to decLimit (one more when
+// negative), hexadecimal ones to hexLimit, their bits being taken as the signed value.
+template <typename TInt>
+TInt ParseInt(const std::string& text, TIntForms forms = {}) {
+    constexpr uint64_t decLimit = std::numeric_limits<TInt>::max();
+    constexpr uint64_t hexLimit = std::numeric_limits<std::make_unsigned_t<TInt>>::max();
+    const auto fail = [&]() -> TInt {
         throw EConvertError(ConvertErrorText ? ConvertErrorText(text)
                                              : "'" + text + "' is not a valid integer value");
     };
@@ -46,7 +51,7 @@
     size_t p = 0;
     while (p < end && text[p] == ' ')
         ++p;
-    negative = false;
+    bool negative = false;
     const bool signed_ = p < end && (text[p] == '-' || text[p] == '+');
     if (signed_) negative = text[p++] == '-';
     uint64_t base = 10;
@@ -63,19 +68,8 @@
         if (d < 0 || value > (limit - static_cast<uint64_t>(d)) / base) return fail();
         value = value * base + static_cast<uint64_t>(d);
     }
-    return value;
-}
-
-int32_t ToInt32(const std::string& text, TIntForms forms) {
-    bool negative = false;
-    const auto bits = static_cast<uint32_t>(ParseInt(text, 0x7FFFFFFFull, 0xFFFFFFFFull, negative, forms));
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
-}
-
-int64_t ToInt64(const std::string& text, TIntForms forms) {
-    bool negative = false;
-    const uint64_t bits = ParseInt(text, 0x7FFFFFFFFFFFFFFFull, ~0ull, negative, forms);
-    return static_cast<int64_t>(negative ? 0ull - bits : bits);
+    // Negated unsigned, so the lowest value does not overflow; the cast keeps TInt's low bits.
+    return static_cast<TInt>(negative ? 0 - value : value);
 }
 
 } // namespace
@@ -85,23 +79,23 @@
 }
 
 int32_t StrToInt(const std::string& text) {
-    return ToInt32(text, {});
+    return ParseInt<int32_t>(text);
 }
 
 int64_t StrToInt64(const std::string& text) {
-    return ToInt64(text, {});
+    return ParseInt<int64_t>(text);
 }
 
 int32_t BoxToInt(const std::string& text) {
-    return ToInt32(text, {.TrailingBlanks = true});
+    return ParseInt<int32_t>(text, {.TrailingBlanks = true});
 }
 
 int64_t BoxToInt64(const std::string& text) {
-    return ToInt64(text, {.TrailingBlanks = true});
+    return ParseInt<int64_t>(text, {.TrailingBlanks = true});
 }
 
 int32_t LockBoxToInt(const std::string& text) {
-    return ToInt32(text, {.TrailingBlanks = true, .StrictHex = true});
+    return ParseInt<int32_t>(text, {.TrailingBlanks = true, .StrictHex = true});
 }
 
 } // namespace platform
